GeometryOf and WaitForOneWindow in the X tools helpers are harder to follow than their jobs require. GeometryOf splits the xwininfo text into lines and tries every field on every line through a closure that writes via pointers. WaitForOneWindow decides whether exactly one window was found in two separate places, which have to stay in agreement.

Please simplify both, so that each field is read in one step and the single-window rule is stated once. The end-to-end tests rely on these helpers, so what they return for the tools' output must stay the same, including the default values.

GeometryOf wraps the output of xwininfo in an istringstream and loops over it with getline. Inside the loop it builds a lambda named value, which captures the current line, searches it for a key and writes through an int pointer. Four calls to that lambda and a separate check for the map state then run on every line, although each line normally carries one field at most. The reader has to work out that a field keeps its default because no line happened to touch it.

Nothing in this parsing depends on lines. A label such as "Width:" sits directly before its number, and atoi stops at the first character that is not part of the number, which here is the newline. The complete text from Output can therefore be searched directly. I want a small file-local function, NumberAfter, that takes the text, a label and a fallback, and returns the number. GeometryOf then becomes four plain assignments and one boolean. The fallback passed in is the field's current value, so the defaults stay in Geometry and are not repeated here.

The direction of the search matters. In the present loop a later line overwrites what an earlier line gave, so the last line with the label wins. The window title probably appears in the heading that xwininfo prints before the fields, and a title could contain the text "Width:". A forward search over the complete text would stop at that title, so NumberAfter uses rfind and takes the last occurrence. The map state needs no such care, because the present code sets viewable as soon as any line contains "Map State: IsViewable", and a plain find over the text answers the same question.

Take the output "  Width: 320" followed by a line "  Height: 240". Today the loop sets width to 320 on the first line and height to 240 on the second, while x and y stay at -1 and viewable stays false. With NumberAfter, the two labels give 320 and 240, the two missing "Absolute upper-left" labels return the fallback of -1, and viewable is false. An empty output, as from a window that has gone, gives -1, -1, 0, 0 and false both ways.

Two artificial inputs would differ. If one line held the same label twice, the present code would read the first number and rfind the second. If a label had no number after it, atoi would skip the newline and look at the next line, whereas today it sees only the end of the line. The xwininfo field lines should have neither form, since each has one label followed by its value, so I accept this in exchange for the simpler code.

WaitForOneWindow has a different kind of repetition. The vector found lives outside the predicate, the predicate tests found.size() == 1, and the return statement tests it again to choose between found[0] and 0. I would keep only the resulting id outside the predicate. Each poll sets window to the single id or to 0, the predicate requires window to be nonzero and viewable, and the function returns window. This relies on 0 not being a real window id, which the function's return value already assumes.

Suppose the first poll finds no window and the second finds only 41943043, which is viewable. Today found is empty and then holds that id, and the function returns 41943043. With the new form window is 0 and then 41943043, and the same id comes back. If the last poll finds two windows, both forms return 0. If it finds one window that is still not viewable when the time runs out, both return its id. That last case is existing behaviour, and I leave it alone because this work is meant only to simplify.

The lambda is the code that uses std::strlen, so the cstring include can go once the label is a std::string with its own size; sstream stays for the parsing of window ids. The signatures are unchanged, so the end-to-end tests that read a Geometry or compare the id with 0 need no changes. A test of the parsing should pin down the fallback values, and a title that contains a field label.

@@ -12,10 +12,21 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace tmtest {
+
+namespace {
+
+// The number after the last label in text, or fallback when the label is missing. The last one
+// counts because a window title, printed before the fields, may contain a label too.
+int NumberAfter(const std::string& text, const std::string& label, int fallback)
+{
+    const size_t at = text.rfind(label);
+    return at == std::string::npos ? fallback : std::atoi(text.c_str() + at + label.size());
+}
+
+} // namespace
 
 OnDisplay::OnDisplay(const std::string& display)
 {
@@ -62,26 +73,14 @@
 Geometry GeometryOf(unsigned long window)
 {
     Geometry g;
-    std::istringstream lines(Output("xwininfo -id " + std::to_string(window)));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Finds key anywhere in the line and atoi parses the number after it, skipping spaces: "
-        // Width: 320" gives 320. A line without the key leaves the field untouched, so unfound
-        // fields keep the defaults of -1 or 0.
-        const auto value = [&](const char* key, int* out) {
-            const size_t at = line.find(key);
-            if (at != std::string::npos)
-                *out = std::atoi(line.c_str() + at + std::strlen(key));
-        };
-        value("Absolute upper-left X:", &g.x);
-        value("Absolute upper-left Y:", &g.y);
-        value("Width:", &g.width);
-        value("Height:", &g.height);
-        // Only ever set to true; an unmapped window, or no xwininfo output at all, leaves it
-        // false.
-        if (line.find("Map State: IsViewable") != std::string::npos)
-            g.viewable = true;
-    }
+    const std::string info = Output("xwininfo -id " + std::to_string(window));
+    // Fields that xwininfo does not print keep their defaults of -1 or 0.
+    g.x = NumberAfter(info, "Absolute upper-left X:", g.x);
+    g.y = NumberAfter(info, "Absolute upper-left Y:", g.y);
+    g.width = NumberAfter(info, "Width:", g.width);
+    g.height = NumberAfter(info, "Height:", g.height);
+    // False for an unmapped window, or when there is no xwininfo output at all.
+    g.viewable = info.find("Map State: IsViewable") != std::string::npos;
     return g;
 }
 
@@ -103,17 +102,16 @@
 
 unsigned long WaitForOneWindow(const std::string& title, int milliseconds)
 {
-    std::vector<unsigned long> found;
-    // The predicate overwrites found on every poll, so after WaitFor returns, found holds the last
-    // poll's windows.
+    // Overwritten on every poll; 0 when the last poll found no window or several.
+    unsigned long window = 0;
     WaitFor(
         [&] {
-            found = WindowsTitled(title);
-            return found.size() == 1 && GeometryOf(found[0]).viewable;
+            const std::vector<unsigned long> found = WindowsTitled(title);
+            window = found.size() == 1 ? found[0] : 0;
+            return window != 0 && GeometryOf(window).viewable;
         },
         milliseconds);
-    // Returns 0 when the last poll found no window or several.
-    return found.size() == 1 ? found[0] : 0;
+    return window;
 }
 
 } // namespace tmtest
